The update-check desktop tests only run with a stored login and a store that lists a newer build, so a question is always due by the end. Nothing covers the two situations in which the designer must stay silent: the store's listed build is older than the running one, or nobody is logged in. A designer that nagged its users in either situation would still pass. Please add desktop tests for both. With an older build listed, no question appears and no browser opens once the answer has arrived. Without a login, the catalog is not requested and no question appears. Keep the existing checks.

The fixture fixes one situation before any test body runs. `SetUp` holds the answers for `productsPath`, sets a catalog answer whose `release_build` is the literal "2.7.1", calls `WriteStoredLogin()`, which stores "token-1" under "accesstoken", and builds the main window. By the time a test body starts, the designer already has its login and may already have asked the store for the catalog.

That is why the silent situations have no test. Both depend on values that must be in place before the window exists: the build the store lists, and the token in the settings file. A test body that changed either one would come too late, because the window has already read its preferences and the stand-in server already has its answer. The gap therefore starts in the shape of the fixture, and adding test bodies alone does not close it.

The gap matters because the present cases check a question that is due. One of them does look for an early question, but only while the store keeps its answer, and it releases that answer afterwards. If the updater asked about any listed build, whatever its number, those cases would probably still pass. The same holds if it asked the store without a login. To a user, both faults are plain nagging, or a request that should not leave the machine.

I split `SetUp` at the point where the answer is held. The hold stays in `SetUp`, and everything from `SetAnswer` onwards moves into `OpenWindow`, which takes the listed build and the access token. The order of the remaining steps does not change: the answer is set, the client is created anew, the login is written, the opener is replaced and the window is built. The token defaults to "token-1", so a logged-in test only has to name the build.

One alternative is a second fixture class that overrides `SetUp`. It would have to repeat most of the preparation, or call the present `SetUp` and then undo a window that is already running. Another is a pair of member variables read by `SetUp`, but a test body cannot set those in time. An explicit call at the top of each test is short, and it shows the reader which build and which login the scenario has.

The two existing tests now begin with `OpenWindow (newerBuild)`. `newerBuild` is "2.7.1", the value the JSON held before, and the default token is the one stored before, so both run under the same conditions as today. `OpenWindow` runs on the message thread, ahead of `RunAsUser`. That is the thread `SetUp` runs on as well, so the window is still created where it has to be.

For the older build I use "1.0.0". The existing tests show that 2.7.1 counts as newer than the running program, and the Java engine expects interface version 0x20700, so the program is most likely a 2.7 build and 1.0.0 lies well below it. I avoid a number next to the running version, because the test would then depend on the exact version and would need attention at every release.

The two listings compare like this. With "2.7.1" in `release_build` and "token-1" stored, the question comes up once the answer is released, and both existing tests wait for its Yes button. With "1.0.0" and the same token, the designer makes the same request and receives the same page with a different number, and no Yes button may appear. Under the present fixture the second input cannot be expressed at all, because the build is a literal inside the answer.

A test for something that does not happen has to know when it could have happened. If the older-build test looked for the question straight after releasing the answer, it would pass before the client had read a byte. `KorvaleWeb` keeps `catalogLastPage` for the newest stored page and asks that it be read under `mLock`. The value starts at 0, and the stand-in answer says 1, so `CatalogArrived` compares it with 1 under that lock. The test waits for this before it looks for a question.

Storing the page and acting on it are probably separate steps, since the client works on its own thread and the question has to come up on the message thread. For that reason I do not look for the Yes button immediately after the page is stored. The test first opens the File menu, waits for it, closes it with Escape and waits until it has gone. This takes several rounds of the message loop, and a modal question that came up meanwhile would most likely block the menu and fail the step. A question that came much later would still escape, and that limit has to be accepted here.

The existing test of the held answer already performs these menu steps, followed by the check that no Yes button is there. I move them into `RequireNoQuestion`, which takes the failure text as an argument. The existing test calls it with its own message, "the question came before the store answered", so it keeps the same steps, the same check and the same text. The two new tests pass their own messages.

The login case rests on what `UpdateCatalog` promises: it queues nothing without an access token. I write the settings file with an empty token instead of leaving the file out. The file then exists in both kinds of test, and the empty token is the only difference in the stored login. `WriteStoredLogin` takes the token as a parameter, and its comment now says that an empty one means no login.

Absence needs a different treatment in this case, because no answer arrives to wait for. The test releases the path first, so a request made by mistake would be answered at once and could lead to a question. It then uses the File menu, and finally requires that `WaitForRequests` gives up after `quietMs`, which is 2000 milliseconds. The default wait of that function is 10000, which would slow every successful run for little gain. For "token-1" a request is expected, and for the empty token the count for `productsPath` has to stay at 0. I count only that path, because other requests say nothing about the update check.

The older-build test also requires that `opened` is empty, read on the message thread where the recording opener fills it. This catches an updater that skips the question and goes straight to the download page. The wait for the main window stays at the head of each script, since the File menu can only be clicked once the window shows. The designer itself needs no change, because both tests describe what it should already do.

@@ -15,9 +15,15 @@
 {
 const char* const productsPath = "/api/products";
 const char* const downloadPage = "https://downloads.example.test/module-designer-2.7.1";
+const char* const newerBuild = "2.7.1";
+const char* const olderBuild = "1.0.0";
 
-/** The real main window of a designer logged in to a stand-in store that lists a newer build and
-    keeps its answer until the test releases it. The browser opener records the addresses. */
+/** How long a request that must not come is waited for. */
+const int quietMs = 2000;
+
+/** The real main window of a designer beside a stand-in store that keeps its answer until the test
+    releases it. Each test says which build the store lists and whether the designer is logged in
+    (see OpenWindow). The browser opener records the addresses. */
 class MainWindowUpdateDesktopTest : public MainWindowDesktopTest
 {
 protected:
@@ -27,15 +33,22 @@
         ASSERT_TRUE (error.isEmpty()) << error;
 
         server.Hold (productsPath);
+    }
+
+    /** Opens the main window of a designer whose settings hold the access token (empty: nobody is
+        logged in), with the build listed in the store. Each test starts with it. Message thread. */
+    void OpenWindow (const juce::String& build, const juce::String& accessToken = "token-1")
+    {
         server.SetAnswer (productsPath,
                           { 200, juce::String (R"({ "meta": { "current_page": 1, "last_page": 1 }, "data": [
                                 { "id": 159, "name": "Korvale Module Designer", "type": "software",
                                   "download_url": ")") +
-                                     downloadPage + R"(", "settings": { "release_build": "2.7.1" } } ] })" });
+                                     downloadPage + R"(", "settings": { "release_build": ")" + build +
+                                     R"(" } } ] })" });
 
         KorvaleWeb::DeleteInstance();
         KorvaleWeb::GetInstance()->storeBaseAddress = server.GetBaseAddress();
-        WriteStoredLogin();
+        WriteStoredLogin (accessToken);
 
         WebBrowser::SetOpener (
             [this] (const juce::String& url)
@@ -56,8 +69,8 @@
         KorvaleWeb::DeleteInstance();
     }
 
-    /** The designer's settings file holds an access token, as after a login. */
-    static void WriteStoredLogin()
+    /** The designer's settings file holds the access token, as after a login; an empty one is no login. */
+    static void WriteStoredLogin (const juce::String& accessToken)
     {
         auto file = PlatformPaths::GetUserApplicationDataFolder()
                         .getChildFile (mainInterface::applicationName)
@@ -65,7 +78,7 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         juce::PropertiesFile::Options options;
         juce::PropertiesFile settings (file, options);
-        settings.setValue ("accesstoken", "token-1");
+        settings.setValue ("accesstoken", accessToken);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
@@ -77,6 +90,24 @@
                requests[0].headers["authorization"] == "Bearer token-1";
     }
 
+    /** Whether the client has stored the one catalog page of the stand-in's answer. Any thread. */
+    static bool CatalogArrived()
+    {
+        auto* web = KorvaleWeb::GetInstance();
+        const juce::ScopedLock scopedLock (web->mLock);
+        return web->catalogLastPage == 1;
+    }
+
+    /** The File menu opens and closes as ever, and no update question is up after it. Script's thread. */
+    void RequireNoQuestion (DesktopUser& user, const juce::String& complaint)
+    {
+        user.OpenMenuBarMenu (*window, juce::translate ("File"));
+        user.WaitFor ("the File menu", [] { return ScreenTargets::OpenPopupMenu(); });
+        user.PressKey (XK_Escape);
+        user.WaitUntil ("the File menu closed", [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
+        user.Require (user.OnMessageThread ([] { return ScreenTargets::DialogButton ("Yes").isEmpty(); }), complaint);
+    }
+
     StandInHttpServer server;
     juce::StringArray opened; // message thread
 };
@@ -84,6 +115,7 @@
 
 TEST_F (MainWindowUpdateDesktopTest, YesInTheUpdateQuestionOpensTheDownloadPage)
 {
+    OpenWindow (newerBuild);
     RunAsUser (
         [&] (DesktopUser& user)
         {
@@ -100,8 +132,41 @@
         });
 }
 
+TEST_F (MainWindowUpdateDesktopTest, AnOlderBuildInTheStoreRaisesNoQuestion)
+{
+    OpenWindow (olderBuild);
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+            user.Require (server.WaitForRequests (productsPath, 1), "the designer never asked the store");
+            server.Release (productsPath);
+
+            user.WaitUntil ("the catalog page stored", [] { return CatalogArrived(); });
+            RequireNoQuestion (user, "the question came for an older build");
+            user.Require (user.OnMessageThread ([&] { return opened.isEmpty(); }), "an older build opened the browser");
+        });
+}
+
+TEST_F (MainWindowUpdateDesktopTest, WithoutALoginTheStoreIsNotAsked)
+{
+    OpenWindow (newerBuild, "");
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+
+            // A request made all the same would be answered at once.
+            server.Release (productsPath);
+            RequireNoQuestion (user, "the question came without a login");
+            user.Require (! server.WaitForRequests (productsPath, 1, quietMs),
+                          "the designer asked the store without a login");
+        });
+}
+
 TEST_F (MainWindowUpdateDesktopTest, TheWindowAnswersWhileTheStoreKeepsItsAnswer)
 {
+    OpenWindow (newerBuild);
     RunAsUser (
         [&] (DesktopUser& user)
         {
@@ -109,12 +174,7 @@
             user.Require (server.WaitForRequests (productsPath, 1), "the designer never asked the store");
 
             // The store has not answered: the menus open and close as ever.
-            user.OpenMenuBarMenu (*window, juce::translate ("File"));
-            user.WaitFor ("the File menu", [] { return ScreenTargets::OpenPopupMenu(); });
-            user.PressKey (XK_Escape);
-            user.WaitUntil ("the File menu closed", [] { return ScreenTargets::OpenPopupMenu().isEmpty(); });
-            user.Require (user.OnMessageThread ([] { return ScreenTargets::DialogButton ("Yes").isEmpty(); }),
-                          "the question came before the store answered");
+            RequireNoQuestion (user, "the question came before the store answered");
 
             server.Release (productsPath);
 
